The start-up and trace tests can pass on runs that do not show what they claim. A child process ended by a signal is judged by an exit code that does not apply. The check that a trace never empties the file to open accepts exit 3 even for an unknown option, and tries only a relative path. The trace check counts lines without telling sent from received, and compares bytes with their text only in the first two lines. These cases should fail with a useful message, and naming the same absolute path twice should be covered as well.

These slots are meant to prove specific behaviour: an answer given without a display, a refusal that leaves a file alone, and a trace of a complete read. Reading the conditions closely, I find that several of them are weaker than the comments beside them. A regression could slip through while the test still passes, so I want each condition to require what its comment already says.

The first weakness is in how a child process is judged. Both `answers_at_start` and `trace_over_the_file` call `waitForFinished(30000)` and then go straight to `exitCode()`. `waitForFinished` returns true when the process has ended, and that includes a process ended by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and neither slot asks for the exit status.

As an example, take a child that is ended by SIGQUIT in `trace_over_the_file`. On Unix, `exitCode()` then probably carries the signal number, which is 3, and 3 is the value the slot compares with. The file still holds "kept", so the present lines would pass although the program refused nothing. With the exit status checked, `failure` is not empty and the slot stops at the first `QVERIFY2`, with Qt's error string and the child's stderr in the message.

The same gap makes ordinary failures hard to read. When the child does not start or runs out of time, the plain `QVERIFY(program.waitForFinished(30000))` reports only that the expression is false. Recording `errorString()` together with stderr tells a missing executable from a crash or a hang, and that is what somebody reading a failed run needs first.

I could add an `exitStatus()` check to each slot separately, but the two slots already differ in a way that matters. `answers_at_start` removes the display variables and sets `XDG_RUNTIME_DIR` to a temporary folder, while `trace_over_the_file` inherits whatever environment the tests run in. Once the second slot also looks at stderr, it should run under the same conditions. A small function, `run_program`, that starts the child, waits and returns a `Run` keeps the two slots in step.

`Run` carries either a reason in `failure` or a real `exit_code`, never a doubtful number. The default of -1 matches neither of the codes these slots expect, 0 and 3. The function returns its findings instead of asserting, because a `QVERIFY` inside a helper would leave only the helper and let the slot carry on. Each slot therefore checks `failure` itself, before it uses the exit code.

The order of the local objects in the helper matters a little. The temporary runtime folder is declared before the `QProcess`, so it is destroyed after it. If the wait runs out, the `QProcess` destructor ends the child first, and the folder goes away only then. The working directory is an optional argument, and an empty one leaves the default, which is what `answers_at_start` uses today.

The second weakness is the meaning of exit 3 in `trace_over_the_file`. The data row for `--fast` shows that an unknown option also ends with 3. If `--trace` were renamed, the command line in this slot would be refused as unknown, the exit code would be 3 and "kept" would be intact, because nothing had touched the file. The present checks would pass without the overwrite guard being exercised. Looking for "Unknown option" in stderr closes that path, and the text is one the `--fast` row already relies on.

I do not want to assert the full wording of the overwrite refusal, since these lines do not establish it and a guessed sentence would make the test brittle. I also cannot rule out by the exit code alone that the program objects to the content "kept" rather than to the shared path; the exact message would still have to be checked before that can be pinned down. Excluding the one wrong reason whose text is established is a sound step that holds with the program as it stands.

The comment on this slot says that the trace is refused "by another name too", which implies that the plain case, the same name twice, is refused as well. Only the relative path `./T5.kcf` is tried. I make the slot data-driven with two rows: in one the trace is the absolute path exactly as the file to open is given, in the other it is the relative path used today. A guard that handled only one of the two would then fail in a row that names the case. I leave out symbolic links, because nothing here says how the program treats them.

The third weakness is in the trace of the read. The comment says that each of the 27 exchanges gives a tx and an rx line, but the condition is only that there are at least 54 lines. Suppose a trace has one tx line, one rx line and then 52 further tx lines. It has 54 lines, each can match the pattern, and the first two can be the expected ones, so the present lines accept it. Counting by direction gives 53 sent and 1 received, and the new condition, at least 27 of each, rejects it. I keep lower bounds rather than exact counts, because an answer may arrive in several pieces and give more than one rx line. For the same reason I do not demand strict alternation.

The same loop has a gap in its last part. The comment says that the bytes come again as text after the bar, yet the pattern accepts any non-empty text there, and only `lines[0]` and `lines[1]` are compared in full. A later line ending in `tx 41 | Z` passes today. With the hex and the text captured, `QByteArray::fromHex` turns 41 into A, which differs from Z, and the check fails with the whole line in its message. For `44 30 30 30 44` the decoded text is D000D, which agrees with what the slot already expects of the second line.

I limit that comparison to lines whose bytes are all ASCII letters or digits. How the trace shows a control byte or punctuation is not settled by these checks, and I do not want to invent a rule for it. The pattern for such plain lines is built with `anchoredPattern`, since a bare `$` also matches before a final newline, and bytes ending in 0A would otherwise count as plain. Lines with other bytes still have to match the overall format, as they do now.

What has to be pinned down is therefore held by the tests themselves: a normal exit before any exit code counts, both spellings of the path refused with the content intact, and a trace with enough traffic in each direction and text that agrees with its bytes. The existing conditions stay, including the total line count, which also protects the indexing of the first two lines. The program itself needs no change, as these checks ask only for what it is already described as doing.

@@ -11,6 +11,42 @@
 
 #include "program.h"
 #include "records/commissioning_log.h"
+
+namespace {
+
+// How a run of the program as a child process ended.
+struct Run {
+    QString failure;    // why there is no exit code: not started, crashed or out of time
+    int exit_code = -1; // the program's own, when failure is empty
+    QString out;
+    QString err;
+};
+
+Run run_program(const QStringList& arguments, const QString& working_directory = {}) {
+    QTemporaryDir runtime; // so that Qt has nothing to say on stderr
+    // The child gets a copy of the environment without the display variables. This shows that
+    // --help, --version and the refusals are answered without any display.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(working_directory);
+    program.start(QStringLiteral(KVR_CONFIG), arguments);
+    const bool finished = program.waitForFinished(30000);
+    Run run;
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    // A crash ends the wait as an exit does, but exitCode() means nothing after one.
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        run.exit_code = program.exitCode();
+    else
+        run.failure = program.errorString() + QStringLiteral("; stderr: ") + run.err;
+    return run;
+}
+
+} // namespace
 
 class TestProgram : public QObject {
     Q_OBJECT
@@ -40,26 +76,16 @@
         // QCoreApplication keeps a reference to argc, so argc must outlive app. Only one
         // application object may exist at a time, so each slot builds and destroys its own.
         QCoreApplication app(argc, argv);
-        QTemporaryDir runtime; // so that Qt has nothing to say on stderr
-        // The child gets a copy of the environment without the display variables. This shows that
-        // --help, --version and the refusals are answered without any display.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(variable));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KVR_CONFIG), arguments);
-        // Returns false on a timeout or a failed start, and the test stops there.
-        QVERIFY(program.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(program.exitCode() == exit_code, qPrintable(err));
+        const Run run = run_program(arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString& err = run.err;
+        QVERIFY2(run.exit_code == exit_code, qPrintable(err));
         // On success the expected text only has to appear somewhere in stdout. On failure, stderr
         // must start with the reason and be either exactly one line or hold "Usage:", never both.
         // "kvr-config: Unknown option 'fast'.\n" has one newline and no usage, so true != false
         // passes. A one-line reason that also says "Usage:" fails.
         if (exit_code == 0)
-            QVERIFY(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(output));
+            QVERIFY2(run.out.contains(output), qPrintable(run.out));
         else
             QVERIFY2(err.startsWith(output) && (err.count(u'\n') == 1) != err.contains("Usage:"),
                      qPrintable(err));
@@ -67,7 +93,13 @@
     }
 
     // The trace would empty the file to open: refused, by another name too.
+    void trace_over_the_file_data() {
+        QTest::addColumn<bool>("relative"); // how the trace is named; the file is absolute
+        QTest::newRow("the same path") << false;
+        QTest::newRow("a relative path") << true;
+    }
     void trace_over_the_file() {
+        QFETCH(bool, relative);
         int argc = 1;
         char name[] = "test_program";
         char* argv[] = {name, nullptr};
@@ -77,15 +109,16 @@
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write("kept") == 4);
         out.close();
-        QProcess program;
-        program.setWorkingDirectory(folder.path());
-        // The trace is named by a relative path and the file to open by its absolute path. Because
-        // the working directory is the folder, both name the same file. Exit 3 with "kept" still
-        // intact shows the refusal came before the trace file was opened for writing.
-        program.start(QStringLiteral(KVR_CONFIG),
-                      {"-platform", "offscreen", "--trace", "./T5.kcf", file});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 3);
+        // The file to open is named by its absolute path. Because the working directory is the
+        // folder, the relative path names the same file. Exit 3 with "kept" still intact shows
+        // the refusal came before the trace file was opened for writing.
+        const QString trace = relative ? QStringLiteral("./T5.kcf") : file;
+        const Run run =
+            run_program({"-platform", "offscreen", "--trace", trace, file}, folder.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exit_code, 3);
+        // An unknown option gives 3 and leaves the file alone too, but shows nothing of this.
+        QVERIFY2(!run.err.contains("Unknown option"), qPrintable(run.err));
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), QByteArray("kept"));
     }
@@ -132,13 +165,31 @@
         // below.
         QVERIFY(lines.takeFirst().startsWith(u'#'));
         // Each of the 27 exchanges gives a tx and an rx line, so at least 54 lines.
-        QVERIFY(lines.size() >= 2 * (1 + 1 + 25)); // handshake, model code, 25 locations
+        const int exchanges = 1 + 1 + 25; // handshake, model code, 25 locations
+        QVERIFY(lines.size() >= 2 * exchanges);
         // Each line has seconds with three decimals, the pseudo-terminal device, the direction,
         // and uppercase hex bytes. After the bar come the same bytes as text, as 41 shows as A.
         const QRegularExpression line(QStringLiteral(
-            R"(^ *\d+\.\d{3} /dev/pts/\d+ (tx|rx) [0-9A-F]{2}( [0-9A-F]{2})* \| .+$)"));
-        for (const QString& entry : lines)
-            QVERIFY2(line.match(entry).hasMatch(), qPrintable(entry));
+            R"(^ *\d+\.\d{3} /dev/pts/\d+ (tx|rx) ([0-9A-F]{2}(?: [0-9A-F]{2})*) \| (.+)$)"));
+        // The text is compared where every byte is a letter or a digit, which shows as itself.
+        const QRegularExpression plain(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Za-z]+")));
+        int sent = 0;
+        int received = 0;
+        for (const QString& entry : lines) {
+            const QRegularExpressionMatch match = line.match(entry);
+            QVERIFY2(match.hasMatch(), qPrintable(entry));
+            if (match.captured(1) == QStringLiteral("tx"))
+                ++sent;
+            else
+                ++received;
+            const QByteArray bytes = QByteArray::fromHex(match.captured(2).toLatin1());
+            const QString text = QString::fromLatin1(bytes);
+            if (plain.match(text).hasMatch())
+                QVERIFY2(match.captured(3) == text, qPrintable(entry));
+        }
+        QVERIFY2(sent >= exchanges && received >= exchanges,
+                 qPrintable(QStringLiteral("%1 tx, %2 rx").arg(sent).arg(received)));
         QVERIFY(lines[0].endsWith(QStringLiteral(" tx 41 | A")));
         QVERIFY(lines[1].endsWith(QStringLiteral(" rx 44 30 30 30 44 | D000D")));
     }
